The eyedropper tests show that Ctrl or Alt with a click takes an LED's colour, but they say little about clicks that should take none. The select tool is tried with the left button alone, so a right click that changed the background colour would pass. Clicks in the hole of the disc, or on the canvas outside it, are not tried. Cover both: with the select tool neither button may change its colour, and where there is no LED both colours, the pixels and the undo count must stay, and no menu may open. Keep the existing checks.

The select tool test clicks the point {140, 280} with the left button, under Alt and then under Ctrl, and expects the drawing colour to stay red. That guards one half of the eyedropper. The right button takes the background colour when a drawing tool is current, and the select tool test never presses it. If the select tool's exemption were lost for the right button alone, this test would still pass.

The second gap is about position. CellAt and ColourAt in DiscEditor both return an optional, and they are documented to find nothing outside the disc and in its hole. The eyedropper therefore has a branch in which there is no colour to take. Both existing tests click on LEDs, so that branch goes unchecked. A mistake there could put a default black, or an invalid colour, into the settings.

Starting colours decide whether such a test can fail at all. The background colour is black by default, and an LED that nobody has painted is black too. With the select tool, a wrong right-button pick at {140, 280} would replace black with black, and a comparison would see nothing. I therefore set the background to LedPalette[4] first, the blue that the existing test already expects from a right-button pick. The same wrong pick then turns blue into black, and the check fails as it should. The drawing colour starts red from the fixture, so the left button already has a visible starting value.

Right clicks need care because they can open a context menu, which may block the test. The first test already deals with this: a single-shot timer fires after 50 ms, records an active popup and closes it, and the test waits 100 ms after the click. Both other cases need the same protection, and copying that block twice would bury what they check. I move it into the fixture as RightPickOpensMenu, which clicks through PickClick and returns whether a menu was there. The local variable captured by reference stays alive during the 100 ms wait, which covers the timer's 50 ms, as it did inside the loop.

In the first test the result becomes one expectation, EXPECT_FALSE(RightPickOpensMenu(key, blue)). The click, the delays and the check on the menu are the same as before, and the comparisons of background, pixels and undo count still follow it. I see no reason to change the tools or points there, since that test is about picks that succeed.

With the select tool I do not assert anything about the menu. The select tool has menus of its own, so a right click may legitimately open one, and whether it does under Ctrl or Alt is a different question from the eyedropper's. The helper closes whatever opens, and the test looks at the background colour alone. I say so in a comment, because a discarded boolean otherwise looks like an oversight.

For the points without an LED I take the middle of the canvas from CanvasRect rather than writing a literal. The canvas is 70 times the zoom on each side, so at zoom 8, for example, its width is 560 and the middle is {280, 280}. The other point is {4, 4}, near the top left corner. At that zoom it lies roughly 390 pixels from the middle, well beyond the 280 that half the width allows a disc. An ASSERT_FALSE on CellAt states the assumption for each point, so a later change of geometry stops the test with a clear reason instead of quietly turning it into a test of ordinary picks.

Two tools are enough for these points. The pencil draws with the right button, so a modified click that fell through to it would start a stroke. The line tool leaves the right button to the context menu, so a fall-through there would show as a menu. Running the fill and ring tools as well would mostly add waiting time, because each right click costs 100 ms. With two points, two modifiers and two tools the waits already come to 800 ms.

The expected outcome follows from the program's own description of the pick: Ctrl or Alt and a click with a drawing tool draws nothing, and the click counts as handled because of the modifier and the tool. A miss should therefore never reach the editor as a press. Take Alt and a click at the middle with the pencil: the drawing colour is LedPalette[kPaletteRed] before and after, the background is LedPalette[4] before and after, and EditorPixels and the undo count match the values taken at the start. I check the undo count as well as the pixels, because a stroke that begins where there is no LED could change no pixel and still leave a step behind.

One assumption remains about delivery. The middle point lies between the two points that the first test clicks successfully at the default zoom, so those clicks reach the canvas. The corner depends on the view starting unscrolled, which is probably so for a freshly opened window. Finally, the comment at the top of the file describes what a pick does, and it should also mention the clicks that take no colour, so that a reader knows both sides are covered.

@@ -3,6 +3,7 @@
  * helpers click through Window() at canvas points, and read the toolbar's checked buttons and the
  * document's undo count. A pick changes the settings' colour and the pressed colour button. A pick
  * also leaves the pixels and the undo count as they were, which tells it apart from a stroke.
+ * A click with the select tool, or where the canvas shows no LED, takes no colour.
  */
 #include "ui/main/window_input_fixture.h"
 
@@ -20,6 +21,22 @@
     void PickClick(Qt::MouseButton button, Qt::KeyboardModifier key, Point at)
     {
         QTest::mouseClick(Window(), button, key, OnCanvas(at));
+    }
+    // A right click as PickClick makes it; true when it opened a context menu.
+    bool RightPickOpensMenu(Qt::KeyboardModifier key, Point at)
+    {
+        bool menuShown = false;
+        // A context menu opened by the click is the active popup when this fires. It is recorded
+        // and closed so the test cannot hang.
+        QTimer::singleShot(50, [&] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                menuShown = true;
+                menu->close();
+            }
+        });
+        PickClick(Qt::RightButton, key, at);
+        QTest::qWait(100);
+        return menuShown;
     }
     int Undos() { return dialog->Document().UndoCount(); }
 };
@@ -54,18 +71,7 @@
             EXPECT_FALSE(Pressed(kCmdColourRed));
 
             // The right button takes the background colour, and opens no menu.
-            bool menuShown = false;
-            // If the right click had opened a context menu, it would be the active popup when this
-            // fires. It is recorded and closed so the test cannot hang.
-            QTimer::singleShot(50, [&] {
-                if (QWidget* menu = QApplication::activePopupWidget()) {
-                    menuShown = true;
-                    menu->close();
-                }
-            });
-            PickClick(Qt::RightButton, key, blue);
-            QTest::qWait(100);
-            EXPECT_FALSE(menuShown);
+            EXPECT_FALSE(RightPickOpensMenu(key, blue));
             EXPECT_EQ(app.m_editorSettings.BackgroundColour(), LedPalette[4]);
             EXPECT_EQ(EditorPixels(), drawn);
             EXPECT_EQ(Undos(), undos);
@@ -79,10 +85,44 @@
 // With the select tool, Ctrl or Alt and a click selects as a click does.
 TEST_F(Eyedropper, TakesNothingWithTheSelectTool)
 {
+    // The clicked LED is black and neither colour is, so a pick with either button would show.
+    app.m_editorSettings.SetBackgroundColour(LedPalette[4]);
     dialog->MakeWnd().OnCommand(kCmdToolSelect);
     for (const Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
         PickClick(Qt::LeftButton, key, {140, 280});
         EXPECT_EQ(app.m_editorSettings.DrawingColour(), LedPalette[kPaletteRed]);
+        // The select tool may show its menu here; only the colour is checked.
+        RightPickOpensMenu(key, {140, 280});
+        EXPECT_EQ(app.m_editorSettings.BackgroundColour(), LedPalette[4]);
+    }
+}
+
+// Where the canvas shows no LED, Ctrl or Alt and a click has no colour to take.
+TEST_F(Eyedropper, TakesNothingWhereThereIsNoLed)
+{
+    // Neither colour is black, so a miss taken for an unlit LED would show.
+    app.m_editorSettings.SetBackgroundColour(LedPalette[4]);
+    const Pixels drawn = EditorPixels();
+    const int undos = Undos();
+
+    // The hole in the middle of the disc, and the corner of the canvas outside the disc.
+    const int middle = View().Editor().CanvasRect().Width() / 2;
+    for (const Point at : {Point{middle, middle}, Point{4, 4}}) {
+        ASSERT_FALSE(View().Editor().CellAt(at).has_value());
+        for (const Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
+            // The pencil draws with the right button too; the line tool leaves it to the menu.
+            for (const int tool : {kCmdToolPencil, kCmdToolLine}) {
+                SCOPED_TRACE(testing::Message() << "point " << at.x << ", " << at.y << ", modifier " << key
+                                                << ", tool " << tool);
+                dialog->MakeWnd().OnCommand(tool);
+                PickClick(Qt::LeftButton, key, at);
+                EXPECT_FALSE(RightPickOpensMenu(key, at));
+                EXPECT_EQ(app.m_editorSettings.DrawingColour(), LedPalette[kPaletteRed]);
+                EXPECT_EQ(app.m_editorSettings.BackgroundColour(), LedPalette[4]);
+                EXPECT_EQ(EditorPixels(), drawn);
+                EXPECT_EQ(Undos(), undos);
+            }
+        }
     }
 }
 
